When a read of a 3DS chunk fails, the state it leaves behind depends on why it failed. A run of values too long for its chunk can be partly read and stored first. If the file ends inside a chunk, the file position moves but the cursor's count of remaining bytes does not. A skip past the end of a truncated file even reports success. Every failed read, skip or name should leave the file and the cursor where they were before the call, and a skip over bytes the file does not contain should fail.

The cursor is only useful while its `left` field agrees with the file position, because every bound check relies on that field. On success the present code keeps the two together. On failure it does not, and the outcome depends on which function failed and for what reason. I want one rule: a call that returns 0 has moved nothing.

The first cause is in `read_bytes`. It compares the `fread` result with `size` and returns 0 on a short read before it reaches the line that lowers `left`. Suppose `left` is 100, the file has only 10 bytes remaining, and the caller asks for five floats, which is 20 bytes. `fread` takes the 10 bytes and `read_bytes` returns 0, so the file position has advanced by 10 while `left` still says 100.

The second cause is in `read_words`, which checks the chunk's bound one block at a time. Take `left` at 1500 and a request for 400 floats, or 1600 bytes. The first block holds 256 floats, so 1024 bytes are read and stored in `out`, and `left` drops to 476. The second block needs 576 bytes and is refused. The call fails with 256 values already written, although the sizes alone showed at the start that the run could not fit. A run that fits in one block is refused without reading anything, so the same mistake by a file has two different effects.

The third is `chunk_skip`. It trusts `fseek`, but on an ordinary file `fseek` can go beyond the end without an error. With `left` at 800, a skip of 800 and only 300 bytes in the file, it returns 1, sets `left` to 0 and leaves the position 500 bytes past the end. The scene loader skips 8 bytes per face with this function and reports "cannot read faces" when it returns 0, so a file cut off inside that data gets past the very check meant to catch it.

The repair starts with honest accounting. `read_bytes` will lower `left` by the number of bytes `fread` actually delivered, whether or not that is enough. Once `left` always matches the position, undoing a failed read needs no `ftell`: the difference between the earlier `left` and the current one is the distance to seek back. A small helper, `give_back`, does that and returns 0, so a failing path can return its result directly. In the five-float example `left` becomes 90, the helper seeks back 10 bytes, and `left` is 100 again at the original position.

I considered setting `left` to 0 once the file runs out, so that later reads fail at once. That would make the field mean something other than the distance to the chunk's end, and it would not help a run that fails on the chunk's own bound. Remembering an absolute position with `ftell` at the start of each read would also work, but it adds a call to every successful read for the sake of the rare failure.

For runs, `read_words` will compare `count` with the number of whole words in `left` before it takes the first block. In the 1500-byte example that is 375 against 400, so it returns 0 with the file, the cursor and `out` untouched. Dividing `left` also avoids multiplying a large `count` into a `long`. The test applies only to a positive `count`, so an empty run still succeeds. When the file itself ends partway through a longer run, the blocks already decoded stay in `out`; only the position and `left` are restored, which is what the rule promises.

For skips, I will seek to the last byte to be skipped and then read that byte, since only a byte that exists can be read. In the 800-byte example the seek covers 799 bytes, the read finds nothing, and `give_back` returns the cursor to 800 with a result of 0. A skip of zero bytes has no last byte, so it returns 1 before any seek. Reading the skipped data in full would detect the same truncation, but it would copy the whole face table just to throw it away.

`chunk_read_name` needs the same treatment when no terminator turns up in time. It will still terminate `name` and leave the characters it found there, but it will hand the bytes back. This relies on its loop lowering `left` with each character it takes. The scene loader turns a failed material name into an error, and the inspection tool simply does not use the name. Anything that continues after a failed name probably seeks to the next chunk by its stored end, as it must for chunks it does not read, but that is worth checking. If the seek back fails, `left` stays at the value that matches the accounting, and the call still returns 0.

Tests should use a temporary file and check the return value, `left` and `ftell` together. The useful cases are the 400-float run in a 1500-byte chunk with `out` prefilled, a short read at the end of the file, a name with no terminator, and a skip that ends exactly on the file's last byte next to one that goes a byte further. The visible change for users is that a truncated file can now be rejected at a skip that used to succeed.

@@ -10,25 +10,42 @@
 
 ChunkIoState io = {"no file loaded yet"};
 
-// Reads `size` raw bytes; the cursor must already hold them.
+// Reads `size` raw bytes, or takes none when the chunk does not hold them. If
+// the file ends first, `left` still falls by what fread took, so it keeps
+// matching the file position and give_back knows how far to seek.
 int read_bytes(ChunkCursor* c, unsigned char* out, long size) {
     if (c->left < size) return 0;
-    if (std::fread(out, 1, (size_t)size, c->file) != (size_t)size) return 0;
-    c->left -= size;
-    return 1;
+    const size_t got = std::fread(out, 1, (size_t)size, c->file);
+    c->left -= (long)got;
+    return got == (size_t)size;
+}
+
+// Undoes a failed read: seeks back over everything taken since `left` was
+// `before`, so the cursor and the file stand where they did then. If the seek
+// fails, `left` keeps its count of what was taken. Returns 0, the result of
+// the failed read.
+int give_back(ChunkCursor* c, long before) {
+    const long taken = before - c->left;
+    if (taken > 0 && std::fseek(c->file, -taken, SEEK_CUR) == 0) c->left = before;
+    return 0;
 }
 
 // `count` little-endian words of sizeof(Word) bytes into out, whose values
 // have the same size (floats are read as their bits), a block of up to 1 KB
 // per fread rather than one value per call: each call takes the stream's lock.
+// A run that fails leaves the cursor where it was; `out` may hold its first
+// blocks, but only when the file, not the chunk, was too short.
 template <typename Word, typename T>
 int read_words(ChunkCursor* c, T* out, int count) {
     static_assert(sizeof(Word) == sizeof(T), "a value is one word");
     unsigned char b[1024];
     const int per_block = (int)(sizeof b / sizeof(Word));
+    const long before = c->left;
+    // Refuse a run the chunk cannot hold before taking its first block.
+    if (count > 0 && before / (long)sizeof(Word) < count) return 0;
     for (int done = 0; done < count;) {
         const int n = count - done < per_block ? count - done : per_block;
-        if (!read_bytes(c, b, (long)n * (long)sizeof(Word))) return 0;
+        if (!read_bytes(c, b, (long)n * (long)sizeof(Word))) return give_back(c, before);
         for (int i = 0; i < n; i++) {
             uint32_t bits = 0;
             for (size_t k = 0; k < sizeof(Word); k++) bits |= (uint32_t)b[(size_t)i * sizeof(Word) + k] << (8 * k);
@@ -61,12 +78,19 @@
 
 int chunk_skip(ChunkCursor* c, long bytes) {
     if (bytes < 0 || c->left < bytes) return 0;
-    if (std::fseek(c->file, bytes, SEEK_CUR) != 0) return 0;
-    c->left -= bytes;
+    if (bytes == 0) return 1;
+    // fseek can also succeed past the end of a file that is cut short, so seek
+    // to the last byte to skip and read it: that works only if it exists.
+    const long before = c->left;
+    if (std::fseek(c->file, bytes - 1, SEEK_CUR) != 0) return 0;
+    c->left -= bytes - 1;
+    unsigned char last;
+    if (!read_bytes(c, &last, 1)) return give_back(c, before);
     return 1;
 }
 
 int chunk_read_name(ChunkCursor* c, char name[chunk_name_max + 1]) {
+    const long before = c->left;
     int stored = 0;
     int stopped = 0;  // 1 when a NUL or the length limit ended the loop
     while (c->left > 0) {
@@ -80,7 +104,10 @@
         name[stored++] = (char)ch;
     }
     name[stored] = '\0';
-    return stopped || stored == chunk_name_max;
+    if (stopped || stored == chunk_name_max) return 1;
+    // The chunk or the file ended first: name keeps the characters found, but
+    // their bytes go back, as after any other failed read.
+    return give_back(c, before);
 }
 
 int chunk_fail(const char* reason) {
